Setting Blocks or SpecialClearAllBlock should take effect as one step. Today, lowering Blocks redraws the control after each deleted block and again at the end, and the clear action draws twice. If a drawing raises an error on the way, Blocks stops at an in-between number, or SpecialClearAllBlock keeps the value it was set to. Raising Blocks can also run out of memory partway and leave some of the new blocks behind. Wanted: one redraw per assignment, made once the change is complete, and a failed increase that leaves the previous blocks and count in place, still reporting the same error.

The setter put_Blocks is built from the single-block members. To shrink, it calls DeleteBlock for each number from the current count down to n + 1, and DeleteBlock redraws the control every time. To grow, it calls AddBlock until the count reaches n. Only then does it store the number and call Draw. The host makes one assignment, but the control goes through every intermediate number of blocks, and when shrinking it also draws them.

Take a control with five blocks and put_Blocks(2). The present loop deletes blocks 5, 4 and 3 and draws after each one, and the final Draw follows, so there are four drawings for one assignment. Three of them are stale as soon as they are made. With the deletions going straight to blocks_.Delete, the same three blocks go in the same order, and only the final Draw runs.

The extra drawings are also a correctness problem, because a drawing can fail. The render pass raises error 6 when a scale range or the block count overflows. Suppose the horizontal range runs from -20000 to 20000 and drawing is switched on. Today put_Blocks(2) on five blocks deletes block 5, the drawing inside DeleteBlock raises 6, and the control is left with four blocks, which is neither the old number nor the requested one. In the new order the count is 2 before Draw runs. The host still gets error 6, because the range is still wrong, but the assignment itself has taken effect.

Growing has a different weakness. If AddBlock raises error 7 partway, the blocks already added stay in the table. Going from two blocks to five, with the third AddBlock failing, leaves a count of four. No drawing has happened by then, so the window still shows two blocks while the table holds four. I want the table back at two, with error 7 still reaching the caller.

For that I use a small guard local to this source file, GrowthGuard. It remembers the count and the number of records before the loop. Unless Keep() is called, its destructor cuts the records back to the remembered size and restores the count. Remembering the record count as well matters for a table that did not exist yet, since adding the first block also creates the spare record. Restoring only the count would leave that record behind, and record 0 would become readable where it used to be error 9. The resize only ever goes to a smaller size, so it needs no memory, which is essential in a path entered because memory ran out.

The alternative I considered is to create all the fonts and reserve room for the records before touching the table. It also gives an all-or-nothing result, but it has to special-case negative counts, which the table allows: stepping up from a very low count would mean holding a font for every step at once, although such steps only change the number. The guard leaves the loop as it is and costs nothing extra on the successful path. Calling DeleteBlock to undo the additions is no better, because it would draw during error handling and could raise a second error.

The setter put_SpecialClearAllBlock has the same flaw on a smaller scale. It stores the value, notifies the host and calls ClearAll(vgSoft), which resets the blocks and draws. Then it puts the switch back to vgDontClear, notifies again and draws the same picture a second time. If the first drawing raises 6, the switch keeps vgClear and the second notification never goes out. Calling ResetBlocks on the table's records performs the same soft reset without drawing. The switch is then back at vgDontClear and both notifications are sent before the only Draw, whose error still reaches the caller.

DeleteBlock, AddBlock and ClearAll keep their own behaviour, since hosts call them directly and each of those calls is already a single step. The deletion loop also keeps its bound and its Variant::Long selectors, so a negative n passes the same numbers to the table as today. The guard covers only the growing loop. When the setter shrinks, that loop does not run and the guard is simply kept.

Tests should count the copies that reach the window: one for put_Blocks(2) on five blocks and one for put_SpecialClearAllBlock(vgClear), with a valid range and drawing switched on. With an overflowing range, both setters should raise 6, after which get_Blocks gives 2 and get_SpecialClearAllBlock gives vgDontClear. The failed increase needs an allocation failure injected during the loop, followed by checks that the old count is back and that a table which did not exist still does not. Whether any existing test counts the intermediate drawings still has to be checked.

@@ -1,6 +1,10 @@
 // Members that work on the block table as a whole.
+// Setting a property here is one step: the change is complete before the control draws,
+// and it draws once.
+#include <cstddef>
 #include <new>
 
+#include "control/block_table.h"
 #include "control/enums.h"
 #include "control/varigauge.h"
 #include "platform/automation/conversions.h"
@@ -8,14 +12,49 @@
 
 namespace vg {
 
+namespace {
+
+// Remembers the table's size while blocks are added to it. Unless Keep() is called, the
+// destructor drops the added records and puts the count back, so growing by several blocks
+// happens as a whole or not at all.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(BlockTable& blocks)
+      : blocks_(blocks), count_(blocks.count()), size_(blocks.records().size()) {}
+  ~GrowthGuard() {
+    if (kept_) return;
+    // Only ever to a smaller size, so this needs no memory. A table that did not exist
+    // before loses its spare record too and does not exist again.
+    if (blocks_.records().size() > size_) blocks_.records().resize(size_);
+    blocks_.set_count(count_);
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  BlockTable& blocks_;
+  int32_t count_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int16_t Varigauge::get_Blocks() const {
   return CheckedInteger(blocks_.count());
 }
 
 void Varigauge::put_Blocks(int16_t n) {
-  // Shrinking deletes from the end, each block by its own number, so nothing moves.
-  for (int32_t i = blocks_.count(); i >= n + 1; --i) DeleteBlock(Variant::Long(i));
+  // Shrinking deletes from the end, each block by its own number, so nothing moves. The
+  // table does it directly: DeleteBlock would draw every number of blocks on the way.
+  for (int32_t i = blocks_.count(); i >= n + 1; --i) blocks_.Delete(Variant::Long(i));
+  // Growing that runs out of memory gives back the blocks it has added.
+  GrowthGuard growth(blocks_);
   for (int32_t i = blocks_.count(); i < n; ++i) AddBlock();
+  growth.Keep();
+  // Stored before the draw, so an error raised there does not undo the assignment.
   blocks_.set_count(n);
   Draw();
 }
@@ -70,7 +109,9 @@
   if (host_.AmbientUserMode()) Raise(err::kGetNotSupportedAtRunTime);
   state_.special_clear_all_block = v;
   Notify(dispid::kSpecialClearAllBlock);
-  ClearAll(vgSoft);
+  // A soft ClearAll without its draw: the switch is back and the host told of it before
+  // the one draw below, even when that draw raises an error.
+  ResetBlocks(blocks_.records());
   state_.special_clear_all_block = vgDontClear;
   Notify(dispid::kSpecialClearAllBlock);
   Draw();
